Turkish letters can also arrive decomposed, as a base letter followed by a combining mark: "s" plus cedilla for "ş", "I" plus dot above for "İ". Today a LIKE search for "taş" misses such text, and lower-casing a decomposed "İ" gives "ı" with a stray dot.

Searching, lower-casing and building LIKE patterns should treat these spellings as the single letter, including â, î and û. A search for plain "s" should then no longer match a decomposed "ş". Upper-casing, comparison and sort order must stay as they are, because stored keys and indexes may depend on them.

Unicode lets most Turkish letters be written in two ways. "ş" is either the single code point U+015F, or "s" followed by the combining cedilla U+0327. Both look the same on screen, and text copied out of PDFs or produced on some systems often uses the second form. The functions here work one code point at a time, so to them a decomposed letter is two unrelated characters.

The clearest damage is in `lower`. It folds each code point separately and appends the result, and the Turkish rule folds "I" to "ı". A decomposed "İ" is "I" followed by U+0307, so the "I" becomes "ı" and the dot is carried along behind it. That is not an alternative spelling of "i" but a different letter with a loose mark. The import code lower-cases column headings and trimmed values, so a heading spelled this way probably fails to be recognised.

`like` has the same weakness, because it folds the pattern and the text separately and then matches code points. Take the pattern "%taş%" and the text "Tas" plus U+0327. At present the text becomes t, a, s, U+0327, the "ş" in the pattern never equals the "s", and the result is false. With the letters joined first, the text is t, a, ş and the result is true.

The wildcard `_` is affected as well. The pattern "ta_" against that same text fails now, since `_` takes the "s" and the cedilla is left over. Once the pair is one letter, `_` takes all of it and the pattern matches. The reverse case also changes: "tas%" matches the decomposed "taş" today, because the cedilla simply falls under the `%`. Afterwards it does not, which agrees with the rule that accents are significant and with what already happens for the single-code-point "ş".

The join has to happen before folding, not after it. After folding, "I" has already become "ı", and the information that it came from a capital with a dot is harder to use. If `joined` sees the raw pair first, "I" plus U+0307 becomes U+0130, which the existing fold then turns into "i". So lower-casing "I", U+0307, "STANBUL" gives plain "istanbul", eight characters, where the present code gives nine, beginning with "ı" and a loose dot.

Qt offers `QString::normalized`, and I considered using it with form C. It does not solve the Turkish part completely, because "i" plus U+0307 has no precomposed form in Unicode and would stay as two code points. That pair matters here, since ordinary, non-Turkish lower-casing of "İ" produces exactly it. Normalization would also rewrite characters that have nothing to do with Turkish. A small `switch` over five marks keeps the effect to the letters we mean.

The pairs are ç, ğ, ö, ş and ü in both cases, the dotted İ, and â, î and û, which Turkish spelling uses in words such as "kâğıt". Two of the dot entries return the base itself: "i" plus a dot is still "i", and "İ" plus a dot is still "İ". The second one is needed because `upper` maps "i" to "İ" and leaves a following U+0307 in place, so text that has passed through it can carry the doubled dot. Other decomposed letters, such as "e" with an acute accent, remain as they are.

All the letters and marks involved lie in the Basic Multilingual Plane, so `composed` can work on UTF-16 units directly. A surrogate half is never a base in the `switch`, so pairs outside that plane pass through untouched. That also makes the function safe for `escapeLike`, which has to return a `QString` and should not convert to UCS-4 and back just to join a letter.

Cost matters for `like`, because it probably runs once per row. Most text contains no combining mark, so `folded` first scans for one with `hasJoinableMark` and builds a second string only if it finds something in the range U+0302 to U+0327. That range includes marks that no pair uses, and for them the only price is one unnecessary copy. Text without such marks is folded by the same loop as before.

The pattern builders need the same treatment, even though `like` now joins letters in its pattern anyway. The tests include a PostgreSQL suite that uses `likePrefix`, and on that engine the matching is probably done by the server rather than by `like`. A search typed in decomposed form should reach the server as "ş", which is how text is normally stored. The consequence is that such a pattern no longer finds a decomposed row on an engine with its own LIKE. I accept that, because the single-letter form is by far the more usual one to look for. Escaping is unaffected, since `%`, `_` and the backslash are never bases.

The comparison functions are the tempting next step, and I deliberately leave them alone. The engine calls `compareUtf8` for every index comparison, so the order it defines is built into the indexes of existing databases. If a decomposed "ş" suddenly moved next to the other "ş", an index that already holds such a row would no longer be sorted by its own collation, and lookups could miss it. `compare` has to agree with `compareUtf8`, so it stays too. The result is that LIKE can match a row that equality still tells apart. A comment above `compare` records the reason.

`upper` also stays as it is, for a related reason. The bank transaction code puts the upper-cased description next to a repeat counter, which looks like the ingredients of a key that recognises a transaction already imported. If such keys are saved, a changed result would make old transactions look new. `upper` also does less harm at present, since "S" plus a cedilla is still a valid spelling of "Ş". Whether the keys are really stored still has to be checked before anyone extends the joining to it.

With `folded` doing both jobs, `lower` no longer needs a loop of its own and can turn the folded list straight into a string. The list already holds `char32_t`, so the `reinterpret_cast` in `lower` goes as well. For input without combining marks the result is the same as now, and "İSTANBUL ILGAZ" still becomes "istanbul ılgaz". The result can now be shorter than the input when letters are joined, so a caller that uses positions in the lower-cased text to index the original would have to be checked.

A test should pin both directions. `lower` of the decomposed "İSTANBUL" should equal "istanbul", and "i" plus U+0307 should give "i". `like` should accept "%taş%" and "ta_" for the decomposed "Taş" and reject "tas%" for it. `likePrefix` should return the same pattern for both spellings of a prefix. Finally, `compare` should still report the two spellings of "ş" as different, so that nobody changes the index order by accident.

@@ -33,6 +33,57 @@
     if (c == 0x131)
         return 'I';
     return QChar::toUpper(c);
+}
+
+// The single letter for a base letter and the combining mark after it, or 0
+// when the two do not make a letter used in Turkish. "i" with a dot above is
+// what a plain lower-casing of "İ" leaves behind; the dot adds nothing to it,
+// nor to an "İ" that has its dot already.
+char16_t joined(char16_t base, char16_t mark)
+{
+    switch (mark) {
+    case 0x302: // circumflex
+        switch (base) {
+        case 'A': return 0xC2; // Â
+        case 'a': return 0xE2; // â
+        case 'I': return 0xCE; // Î
+        case 'i': return 0xEE; // î
+        case 'U': return 0xDB; // Û
+        case 'u': return 0xFB; // û
+        default: return 0;
+        }
+    case 0x306: // breve
+        switch (base) {
+        case 'G': return 0x11E; // Ğ
+        case 'g': return 0x11F; // ğ
+        default: return 0;
+        }
+    case 0x307: // dot above
+        switch (base) {
+        case 'I': return 0x130;   // İ
+        case 0x130: return 0x130; // İ
+        case 'i': return 'i';
+        default: return 0;
+        }
+    case 0x308: // diaeresis
+        switch (base) {
+        case 'O': return 0xD6; // Ö
+        case 'o': return 0xF6; // ö
+        case 'U': return 0xDC; // Ü
+        case 'u': return 0xFC; // ü
+        default: return 0;
+        }
+    case 0x327: // cedilla
+        switch (base) {
+        case 'C': return 0xC7;  // Ç
+        case 'c': return 0xE7;  // ç
+        case 'S': return 0x15E; // Ş
+        case 's': return 0x15F; // ş
+        default: return 0;
+        }
+    default:
+        return 0;
+    }
 }
 
 // Primary weight of a folded character: punctuation and digits first, then
@@ -89,8 +140,42 @@
     return c;
 }
 
+// Cheap test that spares ordinary text the copy made by composed(). The range
+// spans the marks joined() knows.
+bool hasJoinableMark(QStringView s)
+{
+    for (QChar c : s) {
+        if (c.unicode() >= 0x302 && c.unicode() <= 0x327)
+            return true;
+    }
+    return false;
+}
+
+// The text with decomposed Turkish letters ("s" and a cedilla) as single ones
+// ("ş"). All of them are single UTF-16 units, so surrogates pass untouched.
+QString composed(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        const char16_t letter = out.isEmpty() ? u'\0' : joined(out.back().unicode(), c.unicode());
+        if (letter)
+            out.back() = QChar(letter);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Letters are joined before folding: "I" with a dot above is "İ" and folds to
+// "i", while "I" alone folds to "ı".
 QList<char32_t> folded(QStringView s)
 {
+    QString whole;
+    if (hasJoinableMark(s)) {
+        whole = composed(s);
+        s = whole;
+    }
     QList<char32_t> out;
     out.reserve(s.size());
     for (char32_t c : s.toUcs4())
@@ -102,12 +187,12 @@
 
 QString lower(QStringView s)
 {
-    QList<uint> out;
-    for (char32_t c : s.toUcs4())
-        out << uint(fold(c));
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()), out.size());
-}
-
+    const QList<char32_t> out = folded(s);
+    return QString::fromUcs4(out.constData(), out.size());
+}
+
+// Unlike lower(), leaves decomposed letters decomposed: callers build keys
+// from the result, and keys made earlier must still come out the same.
 QString upper(QStringView s)
 {
     QList<uint> out;
@@ -126,6 +211,9 @@
     return s;
 }
 
+// Decomposed letters are not joined here, nor in compareUtf8(): the indexes
+// of existing databases are sorted by this order, and a text that changed its
+// place would no longer be found through them.
 int compare(QStringView a, QStringView b)
 {
     a = withoutTrailingBlanks(a);
@@ -170,6 +258,8 @@
 
 bool like(QStringView pattern, QStringView text, QChar escape)
 {
+    // Folding also joins decomposed letters, so either spelling of "ş" finds
+    // the other and _ stands for the whole letter.
     const QList<char32_t> p = folded(pattern);
     const QList<char32_t> t = folded(text);
     const char32_t esc = escape.isNull() ? 0 : fold(escape.unicode());
@@ -205,8 +295,12 @@
     return pi == p.size();
 }
 
+// The pattern may also go to a server with a LIKE of its own, which does not
+// join decomposed letters; so they are joined here already.
 static QString escapeLike(QString s)
 {
+    if (hasJoinableMark(s))
+        s = composed(s);
     s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     s.replace(QLatin1Char('%'), QLatin1String("\\%"));
     s.replace(QLatin1Char('_'), QLatin1String("\\_"));
